The test that compares the tabulated magnetisation curves with their closed form can pass on a broken table. A lookup that returns something that is not a number during the sweep is silently ignored, and around v = 1 the sweep steps over whole segments, so a bad one there can go unseen. When the bound is exceeded, the failure does not say which curve is wrong or where.

Over the range the test sweeps, such values should fail it, every segment should be compared with the closed form, and a failure should name the curve and the input. The 1e-9 bound stays.

TheTableIsTheClosedForm sweeps v from 1e-3 to just under 100 in steps of one percent, and it keeps the largest absolute difference between lookupCurve and closedForm in one variable, largest. After all curves it expects largest to be below 1e-9. The comment above the test promises that a segment read from the wrong point would be far outside that bound. Two details of the sweep weaken this promise.

The first is how the differences are collected. std::max (largest, x) returns its second argument only if largest < x, and that comparison is false when x is not a number. Suppose largest is 4.4e-10 and the next lookup yields a NaN. The difference is then a NaN too, std::max returns 4.4e-10, and EXPECT_LT passes. The worst possible table entry is therefore the one that the sweep cannot report.

The second is the spacing. The table index is t = 512 v / (1 + v), so a relative step of one percent moves t by about 512 * 0.00995 * v / (1 + v)^2, which is about 1.27 at v = 1. That is more than one segment. Take steps starting at v = 1: t goes 256, 257.27, 258.55, 259.82, 261.09, and segment 260 gets no sample at all. The same happens at intervals wherever the step exceeds one index, roughly between v = 0.37 and v = 2.7. A wrong cubic coefficient in a skipped segment changes no sampled value, and checking table points does not reveal it either, because u is 0 there.

I put the comparison into a small helper that takes one sample and remembers the largest difference together with the v where it occurs. A difference that is not a number becomes infinity before it is compared, since a plain greater-than would pass over a NaN just as std::max does. In the example above the recorded difference becomes infinite, and the 1e-9 check fails. An EXPECT_LT on every single sample would also catch a NaN, but one bad curve would then print hundreds of failures, and the worst point would have to be picked out by hand. The helper needs std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

For the spacing I keep the existing sweep and add a second loop over the segments themselves, with samples at a quarter, a half and three quarters of each one. Making the sweep finer would also close the holes, but it would spend most of its extra points at the two ends, where the one-percent steps are already much smaller than a segment. Inverting the index mapping gives v = t / (512 - t), so the loop can aim at a segment directly. For segment 260 at its middle, t is 260.5 and v is about 1.036. I take the quarters as well as the middle because, at the middle, the two end slopes enter only through their difference, so a common error in both largely cancels there.

The second loop has to stop where the sweep stops. At v = 100 the index is about 506.9, which lies in segment 506, so segments 0 to 506 are the ones to cover, and the last added sample is at t = 506.75, or v of about 96.5. I do not apply the bound further out. The curve's approach to c there depends on a power p that is probably not an integer, and nothing in this test establishes that the cubic stays within 1e-9 of it.

The existing comment puts the measured error at 4.4e-10 over the sweep's points, which leaves a factor of more than two to the bound. The added samples lie almost entirely in the same range, except for the first quarter and middle of segment 0, where v is slightly smaller. The difference varies smoothly within a segment, so I expect them to stay below 1e-9 as well. The comment should attribute the measured figure to the sweep alone, because it was not taken over the new samples.

With the error held per curve, the expectation moves inside the loop over k and prints k and the input with the largest difference. Each curve then has to meet the same 1e-9 bound that the overall maximum meets today, so no check becomes looser. The checks at the exact table points stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/CTape/MagnetisationCurves.h"
 #include "Core/CTape/TapeTables.h"
@@ -30,6 +31,25 @@
     return { r.curveB, r.curveA, r.curveC, r.curveP };
 }
 
+// The largest difference between a table and its closed form, and the input
+// it occurs at.
+struct CurveError
+{
+    double largest = 0.0;
+    double at = 0.0;
+};
+
+// Compares the two at v. A difference that is not a number counts as
+// infinite: any comparison with it is false, so it would pass unnoticed.
+void takeSample (CurveError& error, const MagnetisationCurve& curve, const CurveShape& shape, double v)
+{
+    double difference = std::fabs (lookupCurve (curve, v) - closedForm (shape, v));
+    if (std::isnan (difference))
+        difference = std::numeric_limits<double>::infinity();
+    if (difference > error.largest)
+        error = { difference, v };
+}
+
 TEST (MagnetisationCurves, OddThroughZeroWithUnitSlopeTowardsTheSaturation)
 {
     const auto& bank = buildMagnetisationCurves();
@@ -53,12 +73,13 @@
 
 // At the table points the lookup gives the table's values, which are the
 // closed form's; between them the cubic segments with the exact slopes stay
-// within 1e-9 of it (4.4e-10 measured over these points); a slope off by a
-// factor, or a segment read from the wrong point, is far outside.
+// within 1e-9 of it (4.4e-10 measured over the sweep's points); a slope off
+// by a factor, or a segment read from the wrong point, is far outside.
 TEST (MagnetisationCurves, TheTableIsTheClosedForm)
 {
+    // The sweep ends at v = 100, t = 506.9: inside segment 506.
+    constexpr int sweptSegments = 507;
     const auto& bank = buildMagnetisationCurves();
-    double largest = 0.0;
     for (int k = 0; k < numCurves; ++k)
     {
         const auto& curve = bank.curves[k];
@@ -70,10 +91,16 @@
             EXPECT_EQ (lookupCurve (curve, v), curve.points[j].y) << k << " " << v;
             EXPECT_NEAR (curve.points[j].y, closedForm (shape, v), 1e-15 * std::max (1.0, curve.points[j].y)) << k;
         }
+        CurveError error;
         for (double v = 1e-3; v < 100.0; v *= 1.01)
-            largest = std::max (largest, std::fabs (lookupCurve (curve, v) - closedForm (shape, v)));
+            takeSample (error, curve, shape, v);
+        // Around v = 1 a step of the sweep is longer than a segment, so each
+        // segment is also sampled inside, at v = t / (512 - t).
+        for (int j = 0; j < sweptSegments; ++j)
+            for (const double u : { 0.25, 0.5, 0.75 })
+                takeSample (error, curve, shape, (j + u) / (512.0 - (j + u)));
+        EXPECT_LT (error.largest, 1e-9) << k << " " << error.at;
     }
-    EXPECT_LT (largest, 1e-9);
 }
 
 // The nominal bias row is model row 7's curve, so the bias section, which
